Recording a result can cost a player a ranked time for nothing. A race time or split outside the range the tables keep still takes over the player's own row, or the last row of a full table, and is then cleared by validation, so the good entry is lost. When this cabinet records its own race, a player listed twice can also cost someone else a place, because the worst entry is dropped before the extra row is freed.

A result that cannot be kept should leave the ranking untouched and still show as the latest entry where it does today. Extra rows should be freed before anyone is pushed out.

The weakness is in the order in which insert_score_entry does things. It compares the new entry with a ranked row, writes it over that row if it compares as better, and only then validates the table. Validation applies rules that the comparison knows nothing about. A race time must lie from 30000 to 3000000, a split from 1 to 29999 is rejected, and the profile index must lie inside the player table. An entry that breaks one of these rules can therefore win a row and be cleared a moment later.

The clearest case is a player who already has a ranked row. Suppose profile 2 holds a race time of 90000 and a result of 20000 arrives over the same laps. The present loop finds the row with profile 2, compare says the entry is better, table[k] becomes the 20000 entry, and validate_and_sort clears it because 20000 is below 30000. Profile 2 now has no ranked time at all, although its 90000 was valid. With the new code, can_rank returns false for the 20000 entry, the row with 90000 stays, and with update set the 20000 entry still goes into row 100 as the latest.

The same thing happens to someone else when the profile is not yet ranked and the table is full. With update false, the entry is written straight over table[99] and then cleared, so the hundredth player is gone and the row is empty. With update true, the entry competes from row 100, the sort over 101 rows moves the worst ranked entry into that row, and the next statement overwrites it. Validation then clears the rejected entry from the top of the table, and the player who was pushed out does not come back.

I considered saving the overwritten row and restoring it when validation has cleared the new entry. That would need a separate undo for each of the three paths, and the path with update set would also have to undo the clearing of long-unused players. It is simpler to decide first whether the table can keep the entry. The rule already exists inside validate_score_table, so the right step is to make it something that both validation and insertion can ask.

For that reason I move the value rule into kept_value and the index check into profile_in_use. validate_score_table then clears a ranked row when either one fails, which is the condition it applies today: a value of 0 is left as an empty row, a race time of 29999 is cleared and 30000 stays. The kind still comes from the entry's own descriptor and not from the table it lies in. can_rank combines both checks and also requires a value other than 0, since an empty entry has nothing to rank.

The second loss comes from duplicates. On the path with update set, remove_duplicates runs after the sort over 101 rows, so the worst entry has already been dropped by the time the extra row is freed. Take a full table in which profile 7 has two rows, and a new entry that beats row 99. Today the entry ranks, the player in row 99 is lost, and then the second row of profile 7 is cleared, which leaves 99 ranked entries and one empty row. With the new order, the second row of profile 7 is cleared first, the new entry takes the empty last row, and all 100 rows are filled.

This order has one further effect that I want. An entry that does not beat row 99 of such a table is turned away today, even though the call itself then leaves an empty row behind. In the new code the comparison with the last row happens after the duplicates are gone, so the entry gets that free row. The same holds for a row that validation clears, because rank_entry sorts and validates the table before it looks for duplicates. remove_duplicates keeps the first row of each profile, so it needs that sort in any case.

I keep the clearing of long-unused players where it is in the sequence, after the entry has been found to beat the last row. If it moved earlier, a result that ranks nowhere could empty other players' rows, which it does not do today. The separate loop over rows with profile -1 goes away, because validation already clears every ranked row whose profile is negative, and on this path the table has just been validated.

Once the entry is written directly into the last ranked row and sorted from there, row 100 no longer takes part in the ranking. That makes the latest entry a single decision at the end of insert_score_entry: it is stored when update is set or when the profile is -1. Today that assignment appears in four places. A guest's entry still reaches row 100 whatever update says, and it still cannot rank, because profile_in_use rejects -1.

The distinction between update true and false has to survive. A record from a linked cabinet arrives with update false. It currently neither touches row 100 nor clears duplicates or long-unused players, and I leave it that way. Its only difference is the check in can_rank, which protects the last row and the player's own row there as well. The doubled calls to validate_and_sort can become one call to sort_score_table, since validating and sorting a table that is already valid and sorted changes nothing that matters.

Profile 0 needs some care, because a cleared row also carries profile 0. When player 0 has no ranked time but the table has empty rows, the search by profile finds the first empty row and the entry takes it over directly. The present loop does the same, so ranked_row_of keeps that behaviour and its comment says so. If player 0 does have a ranked time, that row sorts ahead of the empty ones and is found first.

The remaining places follow from naming the parts of the table. ranked_rows and latest_row replace the bare 100 that today means both a row count and the index of the latest entry. clear_ranked_rows serves validation, the clearing of long-unused players and remove_player_scores, which are all the same loop with a different condition. time_enters_race_table asks beats_last_row, the same question that insertion asks, and its result does not change. I do not add the range check there, because qualifies_for_options tests the finish time with kept_race_time before it calls it.

Tests should pin down both losses. For a ranked player, a race time of 29999 must leave the old row in place and appear in row 100 with update set, while 30000 must replace a slower time. A full table must be unchanged in rows 0 to 99 after a rejected time from an unranked profile, with update both true and false, and a split of 20000 deserves the same check. A full table with one duplicated profile must still hold 100 entries after a valid insertion with update set, including the one that was in row 99. A guest's entry with update false must reach only row 100.

The cost is not a concern. A ranked insertion sorts 100 rows a few times, much as it does now, and a rejected one no longer sorts at all. The risk I would check in review is a caller that relies on a rejected result to tidy the table as a side effect. I think that is unlikely, since remove_player_scores sorts the tables itself and loading the files probably does as well.

@@ -22,8 +22,35 @@
 // Bits 16 to 20 of the descriptor hold the laps, 0 to 31.
 std::uint32_t entry_laps(const ScoreEntry& e) { return (e.descriptor >> 16) & 0x1F; }
 
-// The race times a table keeps: every validation (each insertion and each load) clears the rest.
+// Rows 0 to 99 are ranked. The row behind them holds the latest entry and takes no part in the
+// ranking.
+constexpr std::size_t ranked_rows = 100;
+constexpr std::size_t latest_row = ranked_rows;
+
+std::uint32_t entry_kind(const ScoreEntry& e) { return e.descriptor >> 30; }
+
+// The race times a table keeps: an insertion does not rank the rest, and validation clears them.
 bool kept_race_time(std::int32_t value) { return value >= 30000 && value <= 3000000; }
+
+// Whether a ranked row may hold the entry's value. The kind comes from the entry, not from the
+// table it lies in. A race time of 29999 is refused and 30000 kept; a split is refused from 1 to
+// 29999, and 0 is left as an empty row.
+bool kept_value(const ScoreEntry& e) {
+  if (e.value == 0) return true;
+  switch (entry_kind(e)) {
+    case race_kind: return kept_race_time(e.value);
+    case split_kind: return e.value < 1 || e.value > 29999;
+    default: return true;
+  }
+}
+
+bool profile_in_use(std::int32_t profile) { return profile >= 0 && profile < player_table.count; }
+
+// Whether an entry would outlast the next validation. One that would not must never take a row, as
+// the entry that stood there would be lost with it.
+bool can_rank(const ScoreEntry& e) {
+  return e.value != 0 && profile_in_use(e.profile) && kept_value(e);
+}
 
 } // namespace
 
@@ -60,39 +87,82 @@
 
 namespace {
 
-std::uint32_t entry_kind(const ScoreEntry& e) { return e.descriptor >> 30; }
-
-// n is 100 for the ranked rows alone, or 101 to let the latest entry in row 100 compete with them.
-void sort_entries(ScoreTable& table, std::size_t n, ScoreComparator compare) {
-  std::sort(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(n),
-            [compare](const ScoreEntry& a, const ScoreEntry& b) { return compare(a, b); });
-}
-
-void validate_and_sort(ScoreTable& table, ScoreComparator compare) { sort_score_table(table, compare); }
+// Empties each ranked row that the test picks out. The gaps stay until the caller sorts.
+template <class Test>
+void clear_ranked_rows(ScoreTable& table, Test test) {
+  for (std::size_t i = 0; i < ranked_rows; ++i)
+    if (test(table[i])) clear_score_entry(table[i]);
+}
+
+bool long_unused(const ScoreEntry& e, std::int64_t now) {
+  // Skips empty rows and keeps a profile index outside the player table from reaching slots below.
+  if (e.value == 0 || !profile_in_use(e.profile)) return false;
+  const std::uint32_t last_used = player_table.slots[static_cast<std::size_t>(e.profile)].last_used;
+  // The difference is taken in 64 bits, so a last_used later than now gives a negative number and
+  // the entry stays.
+  return now - static_cast<std::int64_t>(last_used) >= 0x40000000;
+}
 
 void age_out_entries(ScoreTable& table) {
   const std::int64_t now = current_minute_code();
-  for (std::size_t i = 0; i < 100; ++i) {
-    ScoreEntry& e = table[i];
-    // Skips empty rows and keeps a profile index outside the player table from reaching slots
-    // below.
-    if (e.value == 0 || e.profile < 0 || e.profile >= player_table.count) continue;
-    const std::uint32_t last_used = player_table.slots[static_cast<std::size_t>(e.profile)].last_used;
-    // The difference is taken in 64 bits, so a last_used later than now gives a negative number
-    // and the entry stays.
-    if (now - static_cast<std::int64_t>(last_used) >= 0x40000000) clear_score_entry(e);
-  }
+  clear_ranked_rows(table, [now](const ScoreEntry& e) { return long_unused(e, now); });
 }
 
 // Keeps the first of a profile's entries, so the table must be sorted beforehand for that to be
-// the best one. Cleared rows leave gaps, which the caller closes by sorting again.
-void remove_duplicates(ScoreTable& table) {
-  for (std::size_t i = 0; i < 99; ++i) {
-    for (std::size_t j = i + 1; j < 100; ++j) {
-      if (table[i].profile == table[j].profile && table[i].value != 0 && table[j].value != 0)
+// the best one. Tells whether it cleared any row; the caller closes the gaps by sorting again.
+bool remove_duplicates(ScoreTable& table) {
+  bool removed = false;
+  for (std::size_t i = 0; i + 1 < ranked_rows; ++i) {
+    for (std::size_t j = i + 1; j < ranked_rows; ++j) {
+      if (table[i].profile == table[j].profile && table[i].value != 0 && table[j].value != 0) {
         clear_score_entry(table[j]);
+        removed = true;
+      }
     }
   }
+  return removed;
+}
+
+// The first ranked row of a profile, its best one in a sorted table, or ranked_rows when it has
+// none. Cleared rows carry profile 0, so an unranked profile 0 is given the first empty row.
+std::size_t ranked_row_of(const ScoreTable& table, std::int32_t profile) {
+  std::size_t row = 0;
+  while (row < ranked_rows && table[row].profile != profile) ++row;
+  return row;
+}
+
+// Relies on the table being sorted: whoever beats the last ranked row beats the worst ranked entry
+// or fills an empty row.
+bool beats_last_row(const ScoreTable& table, ScoreComparator compare, const ScoreEntry& entry) {
+  return compare(entry, table[ranked_rows - 1]);
+}
+
+// Gives an entry that passes can_rank its place among the ranked rows, if it earns one.
+void rank_entry(ScoreTable& table, ScoreComparator compare, const ScoreEntry& entry, bool update) {
+  // A profile holds one ranked row, replaced only by a better entry: 190000 takes the place of
+  // 200000 over the same laps, while 210000 changes nothing in the ranking.
+  const std::size_t own = ranked_row_of(table, entry.profile);
+  if (own < ranked_rows) {
+    if (!compare(entry, table[own])) return;
+    table[own] = entry;
+    sort_score_table(table, compare);
+    return;
+  }
+  if (update) {
+    // Invalid rows and a player's second row are freed before the last row is looked at, so that
+    // they count as room for the new entry.
+    sort_score_table(table, compare);
+    if (remove_duplicates(table)) sort_score_table(table, compare);
+  }
+  if (!beats_last_row(table, compare, entry)) return;
+  if (update) {
+    // Long-unused players give way first, so the new entry pushes out a current player only when
+    // no room is left.
+    age_out_entries(table);
+    sort_score_table(table, compare);
+  }
+  table[ranked_rows - 1] = entry;
+  sort_score_table(table, compare);
 }
 
 // Guards the indexing of two columns and eight tracks; callers test it before they touch
@@ -113,25 +183,15 @@
 // Checks the 100 ranked rows and leaves the latest entry in row 100 alone. It depends on the
 // player table being loaded: with a count of 0, every ranked row would be cleared.
 void validate_score_table(ScoreTable& table) {
-  for (std::size_t i = 0; i < 100; ++i) {
-    ScoreEntry& e = table[i];
-    if (e.profile < 0 || e.profile >= player_table.count) {
-      clear_score_entry(e);
-      continue;
-    }
-    // The kind comes from the entry, not from the table it lies in. A race time of 29999 is
-    // cleared and 30000 stays; a split is cleared from 1 to 29999, and 0 is left as an empty row.
-    const std::uint32_t kind = entry_kind(e);
-    if (kind == race_kind && e.value != 0 && !kept_race_time(e.value)) clear_score_entry(e);
-    if (kind == split_kind && e.value >= 1 && e.value <= 29999) clear_score_entry(e);
-  }
+  clear_ranked_rows(table,
+                    [](const ScoreEntry& e) { return !profile_in_use(e.profile) || !kept_value(e); });
 }
 
 // Validation comes first so that the rows it clears are sorted to the end instead of leaving holes
 // among the ranked ones.
 void sort_score_table(ScoreTable& table, ScoreComparator compare) {
   validate_score_table(table);
-  sort_entries(table, 100, compare);
+  std::sort(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(ranked_rows), compare);
 }
 
 // Each table must be sorted with the comparator its insertions use, as insert_score_entry takes
@@ -148,52 +208,11 @@
 }
 
 void insert_score_entry(ScoreTable& table, ScoreComparator compare, const ScoreEntry& entry, bool update) {
-  // An entry without a profile cannot be ranked, so it is kept only as the latest one, whatever
-  // update says.
-  if (entry.profile == -1) {
-    table[100] = entry;
-    return;
-  }
-  for (std::size_t k = 0; k < 100; ++k) {
-    if (table[k].profile != entry.profile) continue;
-    // A profile holds one ranked row, replaced only by a better entry: 190000 takes the place of
-    // 200000 over the same laps, while 210000 changes nothing in the ranking.
-    if (compare(entry, table[k])) {
-      table[k] = entry;
-      validate_and_sort(table, compare);
-    }
-    // The latest entry is shown even when it did not beat the player's own best.
-    if (update) table[100] = entry;
-    return;
-  }
-  // Relies on the table being sorted: whoever beats row 99 beats the worst ranked entry or fills
-  // an empty row.
-  const bool ranks = compare(entry, table[99]);
-  if (!update) {
-    if (ranks) {
-      table[99] = entry;
-      validate_and_sort(table, compare);
-      validate_and_sort(table, compare);
-    }
-    return;
-  }
-  if (ranks) {
-    // Rows without a profile and long-unused players give way first, so the new entry pushes out a
-    // current player only when no room is left.
-    for (std::size_t i = 0; i < 100; ++i)
-      if (table[i].profile == -1) clear_score_entry(table[i]);
-    age_out_entries(table);
-    validate_and_sort(table, compare);
-  }
-  // The entry competes from row 100: sorting all 101 rows moves it to its rank and drops the worst
-  // into row 100. That row is then overwritten with the entry again, so it ends up both ranked and
-  // kept as the latest.
-  table[100] = entry;
-  sort_entries(table, 101, compare);
-  table[100] = entry;
-  remove_duplicates(table);
-  validate_and_sort(table, compare);
-  validate_and_sort(table, compare);
+  // An entry that validation would clear again leaves the ranked rows as they are.
+  if (can_rank(entry)) rank_entry(table, compare, entry, update);
+  // The latest entry is shown even when it did not rank or beat the player's own best. One without
+  // a profile cannot be ranked, so it is kept only here, whatever update says.
+  if (update || entry.profile == -1) table[latest_row] = entry;
 }
 
 void record_race_scores(const RaceResultRecord& result, bool update) {
@@ -225,7 +244,7 @@
 }
 
 void clear_latest_entries() {
-  for_each_score_table(score_tables, [](ScoreTable& table) { clear_score_entry(table[100]); });
+  for_each_score_table(score_tables, [](ScoreTable& table) { clear_score_entry(table[latest_row]); });
 }
 
 // Clears the ranked rows only, then sorts to close the gaps. The other profiles' indices are not
@@ -233,8 +252,7 @@
 void remove_player_scores(std::int32_t profile_index) {
   load_scores_file();
   for_each_score_table(score_tables, [profile_index](ScoreTable& table) {
-    for (std::size_t i = 0; i < 100; ++i)
-      if (table[i].profile == profile_index) clear_score_entry(table[i]);
+    clear_ranked_rows(table, [profile_index](const ScoreEntry& e) { return e.profile == profile_index; });
   });
   sort_all_score_tables();
 }
@@ -270,7 +288,7 @@
       (static_cast<std::uint32_t>(laps & 0x1F) << 16) | (static_cast<std::uint32_t>(track) << 4), time, -1};
   const auto& table =
       score_tables.tracks[static_cast<std::size_t>(track)][static_cast<std::size_t>(shown_table_column)].race;
-  return compare_race_entries(e, table[99]);
+  return beats_last_row(table, compare_race_entries, e);
 }
 
 // True when the time misses the table and all 100 entries have a value above level in their
@@ -280,7 +298,7 @@
   if (time_enters_race_table(track, time, laps) || !table_shown(track)) return false;
   const auto& table =
       score_tables.tracks[static_cast<std::size_t>(track)][static_cast<std::size_t>(shown_table_column)].race;
-  for (std::size_t i = 0; i < 100; ++i)
+  for (std::size_t i = 0; i < ranked_rows; ++i)
     if (static_cast<std::int32_t>(table[i].descriptor & 7u) <= level) return false;
   return true;
 }
